Several program-run cases can pass without proving what their names claim. The groups case never checks that a group change existed before shutdown. The two failed-save cases stop at the shutdown calls and the untouched files, and one of them has nothing new to save. The save-and-reload case compares reloaded ids only with each other. The scan case reads recorded window calls by position, even if too few were recorded. Make these cases establish their starting situation, check what the next start finds, and fail cleanly when calls are missing. The program's behaviour must stay as it is.

These cases run the program from start to end and then look at what is left. The weakness is that several of them look only at the end. If the step in the middle silently does nothing, the end looks the same and the case still passes. That matters most for cases whose expected outcome is that nothing happens to the file.

The groups case is the clearest example. It makes a magazine, adds `ph_b`, takes out `ph_a`, and then expects `bDBChanged` to be false and the file to equal `before`. If `MakeGroup` registered nothing and the two membership calls had no effect, both expectations would still hold. Before the shutdown I want to see one magazine whose members are exactly `ph_b`, no groups on `ph_a`, and the magazine's id on `ph_b`. Only then does an unchanged file mean that a change was lost.

The same case speaks of loss, but it never starts the program again. An equal file implies the outcome, yet the user meets it at the next start. A second `StartUp` after the file comparison should find one photo, `ph_a`, in no group, and no magazines. `ph_b` was only put into the collection in memory, so it must be gone too. A count of 1 together with the id covers that.

The case that points `sDBFile` at a folder sets `bDBChanged` by hand although nothing has been added. The save therefore has no new content, and comparing the program's own file with `before` says little: whether a save that strayed there would alter the bytes depends on details of the loader and the writer. Adding a real bitmap through `AddFiles` gives the save something to write and something to lose. The flag should then be true because of the addition, so I assert it instead of assigning it. The count of 2 is asserted as well, so that a refused bitmap stops the case early.

After that failed save, the window calls and the kept file in the folder are checked, but not the state of the library. I expect the collections to be released just as after a normal shutdown, so the count is 0 and `curPhoto` is null. A new start should then read the file beside the program again and find only `ph_a`. This relies on `StartUp` setting `sDBFile` itself, which it probably does, since the fixture points that variable at a temporary file and the first start still loads the program's file.

Of the file, the oversized-file case checks only the length after shutdown. Bytes overwritten at the front of the file would leave the length at `tooLarge` and go unnoticed. Reading the whole file to compare it would pull in more than `ProfileText::MaxSize` bytes, which is 1 GiB. Cutting it back to the length of `Settings` plus `Library` and calling `db.Read()` is cheaper and needs no new header. With the content intact, the next start should load one photo, `ph_a`, and not the bitmap that was added before the failed save.

In the case that saves and reloads, the album's members are compared with `colPhoto.Item(2).sDBID` as it reads after the second start. Suppose the added photo had the id X when it was saved and came back as Y, with the album's list changed to match. The present lines would compare Y with Y and pass. If I keep the id from before the shutdown, the new check compares Y with X and fails. The id that `MakeGroup` returns gets the same treatment. I also check that the first photo lists the album, because at present only the second photo's side of the membership is read back. The existing comparisons stay.

That case also uses `colPhoto.Item(2)` straight after `AddFiles`. If the bitmap were not added, the look-up would fail with subscript error 9, which says little about the cause. An assertion on the count reports the real problem. The comment there says that the added file marks the library as changed, so I assert the flag before the album is made, when only the file can have set it.

The scan case reads `windows.calls[3]`, `windows.calls[5]` and `windows.calls.back()` without checking the length. `operator[]` on a vector does no bounds check. With only four recorded calls, index 5 is undefined behaviour, and a crash could leave the shared program file behind for other tests. Index 5 must be "tmrBack off" and the last call must be "tmrBack on", so a correct run has at least seven calls. Asserting that first, with the list in the message, turns four calls into an ordinary failure.

I considered one helper that restarts the program and checks for the original photo. The three restarts differ slightly in what they look at, though, and the few lines are easier to read where the loss happens. I use `ASSERT_` wherever a later line indexes into a collection or depends on the situation, and `EXPECT_` elsewhere, which is how these cases already do it. No production behaviour changes.

@@ -76,9 +76,21 @@
     Give(colPhoto, "ph_b");
     AddToGroup({"ph_b"}, sID);
     RemoveFromGroup("ph_a", sID);
+    // The groups did change in memory, so that an unchanged file means a loss and not that nothing
+    // had happened.
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(MembersOf(colMagazine.Item(1)), Texts{"ph_b"});
+    EXPECT_EQ(GroupsOf(colPhoto.Item("ph_a")), Texts{});
+    EXPECT_EQ(GroupsOf(colPhoto.Item("ph_b")), Texts{sID});
     EXPECT_FALSE(bDBChanged);
     ShutDown();
     EXPECT_EQ(db.Read(), before);
+    // The next start finds the one photo of the file, in no group.
+    StartUp();
+    ASSERT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(colPhoto.Item(1).sDBID, "ph_a");
+    EXPECT_EQ(GroupsOf(colPhoto.Item(1)), Texts{});
+    EXPECT_EQ(colMagazine.Count(), 0);
 }
 
 TEST_F(ProgramRun, Ends_without_a_word_when_the_library_cannot_be_saved) {
@@ -86,24 +98,37 @@
     const std::string before = db.Read();
     StartUp();
     Write("folder/file.txt", "kept");
+    // A photo that the file beside the program lacks, so that there is something to save and to
+    // lose.
+    AddFiles({Write("new.bmp", Bitmap(30, 20)), ""});
+    ASSERT_EQ(colPhoto.Count(), 2);
+    ASSERT_TRUE(bDBChanged);
     // The library file now names a folder, so the save at shutdown cannot write; the folder's file
     // must survive and no extra window call appears.
     sDBFile = temp.DrivePath("folder");
-    bDBChanged = true;
     windows.calls.clear();
     ShutDown();
     EXPECT_EQ(windows.calls, (Calls{"ShowEnd", "UnloadAllButMain", "EndProcess"}));
     EXPECT_EQ(temp.Read("folder/file.txt"), "kept");
     EXPECT_EQ(db.Read(), before);
+    // The library is released all the same, and the next start finds it without the new photo.
+    EXPECT_EQ(colPhoto.Count(), 0);
+    EXPECT_EQ(curPhoto, nullptr);
+    StartUp();
+    ASSERT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(colPhoto.Item(1).sDBID, "ph_a");
 }
 
 TEST_F(ProgramRun, Saves_what_was_added_and_finds_it_again) {
     const ProgramDB db(std::string(Settings) + Library);
     StartUp();
     AddFiles({Write("new.bmp", Bitmap(30, 20)), ""});
+    ASSERT_EQ(colPhoto.Count(), 2);
+    const std::string sNewID = colPhoto.Item(2).sDBID;
     // Groups alone would not be saved, but the file added just before marks the library changed,
     // so the album is saved with it.
-    MakeGroup({"ph_a", colPhoto.Item(2).sDBID}, "Summer", mtPhotoAlbum);
+    ASSERT_TRUE(bDBChanged);
+    const std::string sAlbumID = MakeGroup({"ph_a", sNewID}, "Summer", mtPhotoAlbum);
     ShutDown();
     EXPECT_TRUE(bDBChanged) << "nothing can follow the save";
     // The settings at the front of the file come back as they were written.
@@ -113,7 +138,11 @@
     EXPECT_EQ(colPhoto.Item(1).iSizeW, 640);  // swapped by each load, saved in between
     EXPECT_EQ(colPhoto.Item(2).iSizeW, 20);   // by one
     ASSERT_EQ(colPhotoAlbum.Count(), 1);
+    // Both come back under the ids that they had before the end, not just under matching ones.
+    EXPECT_EQ(colPhoto.Item(2).sDBID, sNewID);
+    EXPECT_EQ(colPhotoAlbum.Item(1).sDBID, sAlbumID);
     EXPECT_EQ(MembersOf(colPhotoAlbum.Item(1)), (Texts{"ph_a", colPhoto.Item(2).sDBID}));
+    EXPECT_EQ(GroupsOf(colPhoto.Item(1)), Texts{sAlbumID});
     EXPECT_EQ(GroupsOf(colPhoto.Item(2)), Texts{colPhotoAlbum.Item(1).sDBID});
 }
 
@@ -130,6 +159,15 @@
     ShutDown();
     EXPECT_EQ(windows.calls, (Calls{"ShowEnd", "UnloadAllButMain", "EndProcess"}));
     EXPECT_EQ(std::filesystem::file_size(path), tooLarge);
+    EXPECT_EQ(colPhoto.Count(), 0);
+    // Cut back to its old length, the file holds what it held before the save, so that the next
+    // start finds the library without the new photo.
+    const std::string contents = std::string(Settings) + Library;
+    std::filesystem::resize_file(path, contents.size());
+    EXPECT_EQ(db.Read(), contents);
+    StartUp();
+    ASSERT_EQ(colPhoto.Count(), 1);
+    EXPECT_EQ(colPhoto.Item(1).sDBID, "ph_a");
 }
 
 TEST_F(ProgramRun, Scans_at_its_start_behind_the_wizard) {
@@ -143,6 +181,9 @@
     WriteValue(GetAppPath() + "db.txt", "watch", "noofflds", "s", "1");
     WriteValue(GetAppPath() + "db.txt", "watch", "0", "s", sFolder);
     StartUp();
+    // The calls are looked at by their places, so there must be enough of them: up to the timer's
+    // being switched off they are six, and its being switched on again is one more.
+    ASSERT_GE(windows.calls.size(), std::size_t{7}) << ::testing::PrintToString(windows.calls);
     // Calls 3 and 5 are the wizard and the background timer being switched off before the scan,
     // and the last call turns the timer back on. The scan adds the one photo.
     EXPECT_EQ(windows.calls[3], "ShowStartWizard");
